The tests for the recording audio output leave parts of its promise unchecked. They compare the missing clips and the log separately, and only the first captured line has its level checked. Every name they play is a string constant, so a record that merely pointed at the caller's text would pass. After a long run, only the last play's name is compared. I want the tests to hold missing clips and log lines together, to show that recorded names outlive the caller's string, and to show that clearing the record does not cause a missing clip to be reported again.

The output under test keeps two kinds of result: the plays it recorded, and the clips it refused because no file was found. A refused clip also produces a line in the log. The existing tests look at all of these, but unevenly, so a fault in one of them can slip through a test that seems to cover it. I want to close those gaps without changing what the tests already require.

The clearest gap is the link between `MissingClips()` and the log. In the asset folder test, the list is compared with `Sounds/Nope` and `Sounds`, the captured lines are counted as 2, and then only `Captured()[0]` has its level compared with `LogLevel::Error`. The line for the folder name `Sounds` could be written as information and the test would still pass. `AudioOutput` promises one error line for a clip that cannot be found, so each line deserves the same check.

The other tests that use a log each check a different part. The one with an empty asset folder expects no captured lines but never looks at `MissingClips()`. The one that plays the game's clips expects no missing clips but never looks at the log. The one about paths outside the folder counts the lines containing "outside the asset folder", so an additional line with different wording would go unnoticed.

I therefore put the rule into one helper, `ExpectMissing`, which takes the output, the log and the expected names. It compares the list of names, requires exactly as many captured lines as names, and requires the error level on every captured line. With an empty list it states that nothing is missing and nothing is logged, which is what the empty folder test and the game clip test need.

I considered having the helper also search each line for its clip name. The asset folder test shows that the line for `Sounds/Nope` contains that name, but for refused paths the tests only establish the words "outside the asset folder". The helper should rest on what is promised for every report, so I leave the wording to the individual tests, which keep their `CountContaining` checks.

The four tests with a log also repeat the same three statements to create it, silence the console and switch on the capture. A small class derived from `engine::Log` can do this in its constructor. The order matters: the log has to be capturing before the output is built, so that anything logged during construction is counted. A combined holder for the log and the output would need more care to keep that order, whereas a log that is ready as soon as it exists keeps the tests reading as they do now.

The second gap concerns the lifetime of names. `PlayedSound::clip` is a `std::string_view`, and its declaration says it lives as long as the output that recorded it. The names in these tests come from string literals or from `kGameClips`, and that text exists for the whole program. An output that stored the caller's view directly would therefore pass every one of these comparisons, although it would break as soon as a caller built a name in a local string.

To pin this down, I play a `std::string` holding `Sounds/HitBrick` and then call `name.assign(name.size(), 'x')`. The new text has the same length, so it fits the string's existing storage. An output that kept its own copy still reports `Sounds/HitBrick` at volume 1. One that kept only the pointer would most likely report fifteen letters x, and the comparison in `ExpectPlayed` would fail.

One name is not enough, because the copies themselves could move. If the names were held in a growing vector of strings, short names could sit inside the string objects, and growth would move them away from under views recorded earlier. The class holds its names in a `std::set`, whose elements stay in place, so the present design is sound. I play 500 distinct names from temporaries, `Sounds/Clip0` to `Sounds/Clip499`, and compare the whole record. Since the output keeps at least the most recent 2048 plays, none of those 500 can have been trimmed.

The third gap is the effect of `ClearPlayed()`. It empties the record, but the report of missing clips is separate state, and a clip is supposed to be logged only the first time. A new test plays `Sounds/Hit` and `Sounds/Nope`, clears the record, and expects an empty record with `Sounds/Nope` still listed. It then plays `Sounds/Nope`, `Sounds/Hit` at 0.5 and `Sounds/Gone`.

The expected outcome there is one recorded play, `Sounds/Hit` at 0.5, and two missing names, `Sounds/Nope` and `Sounds/Gone`, with two error lines in all. If clearing also reset the reports, the second request for `Sounds/Nope` would add a third line, and the helper would catch it. Including `Sounds/Gone` shows that a name asked for the first time after clearing is still reported, so the test cannot pass merely because reporting has stopped.

The long run needs a sharper check as well. It compares consecutive volumes, but it compares the clip name only for the last play, which is `Sounds/Paddle` at 9999. The volume is the play's number, and the number's parity decides the name, so every kept play can be checked. A play with volume 9998 must be `Sounds/Wall`. If trimming moved the volumes without their names, the existing volume comparison could pass while this one fails.

For the refused paths I ask for `../Outside` a second time, at volume 0.5. The expected list stays at `../Outside` and `Sounds/../../Outside`, and the log must still hold two lines. This applies the once-per-name rule to names rejected for their path as well as to names whose file is absent. The empty folder test also becomes stricter, because it compares the recorded name and volume of `Sounds/Anything` instead of only counting one play.

No existing check is lost. The count of 2 in the asset folder test changes from an assertion that stops the test to an expectation inside the helper. That is safe, because the helper iterates over the lines instead of indexing them, and the checks that follow only count matching text. Everything I expect follows from the declared behaviour of the output and the log, so these tests should pass with the program as it stands.

@@ -27,6 +27,26 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(audio.Played()[i].clip, expected[i].first) << "play " << i;
         EXPECT_EQ(audio.Played()[i].volume, expected[i].second) << "play " << i;
+    }
+}
+
+// A log that captures its lines and stays off the console from the start, so that whatever an
+// output logs while it is being built is counted too.
+class CapturedLog : public engine::Log {
+  public:
+    CapturedLog() {
+        SetConsole(false);
+        SetCapture(true);
+    }
+};
+
+// The missing clips and the log have to agree: one error line per name, and no other line.
+void ExpectMissing(const engine::NullAudio& audio, const engine::Log& log,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(audio.MissingClips(), expected);
+    EXPECT_EQ(log.Captured().size(), expected.size());
+    for (const engine::LogLine& line : log.Captured()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
     }
 }
 
@@ -49,12 +69,29 @@
     ExpectPlayed(audio, {{"Sounds/Good", 0.0f}});
 }
 
+TEST(NullAudioTest, ARecordedNameOutlivesTheStringItWasPlayedFrom) {
+    engine::NullAudio audio;
+    std::string name = "Sounds/HitBrick";
+    audio.PlayOneShot(name, 1.0f);
+    // Same length, so the text is overwritten in place: a record that only pointed at the caller's
+    // string would now show the new text.
+    name.assign(name.size(), 'x');
+    ExpectPlayed(audio, {{"Sounds/HitBrick", 1.0f}});
+    audio.ClearPlayed();
+
+    // Each name comes from a temporary, and keeping a later one must not disturb the earlier ones.
+    std::vector<std::pair<std::string, float>> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.emplace_back("Sounds/Clip" + std::to_string(i), 1.0f);
+        audio.PlayOneShot("Sounds/Clip" + std::to_string(i), 1.0f);
+    }
+    ExpectPlayed(audio, expected);
+}
+
 TEST(NullAudioTest, WithAnAssetFolderAMissingClipIsReportedOnceAndNotPlayed) {
     const TempFolder assets;
     WriteToneWav(assets.Path() / "Sounds" / "Hit.wav", 0.05, 440.0);
-    engine::Log log;
-    log.SetConsole(false);
-    log.SetCapture(true);
+    CapturedLog log;
     engine::NullAudio audio(log, assets.Path());
 
     audio.PlayOneShot("Sounds/Hit", 1.0f);
@@ -64,35 +101,48 @@
     audio.PlayOneShot("Sounds/Hit", 0.75f);
 
     ExpectPlayed(audio, {{"Sounds/Hit", 1.0f}, {"Sounds/Hit", 0.75f}});
-    EXPECT_EQ(audio.MissingClips(), (std::vector<std::string>{"Sounds/Nope", "Sounds"}));
     // Three plays were refused, but they hold only two names, so two lines are expected.
-    ASSERT_EQ(log.Captured().size(), 2u);
-    EXPECT_EQ(log.Captured()[0].level, engine::LogLevel::Error);
+    ExpectMissing(audio, log, {"Sounds/Nope", "Sounds"});
     EXPECT_EQ(log.CountContaining("Sounds/Nope"), 1);
     EXPECT_EQ(log.CountContaining((assets.Path() / "Sounds" / "Nope.wav").string()), 1)
         << "the line names the file that was looked for";
 }
 
+TEST(NullAudioTest, ClearingTheRecordDoesNotForgetWhichClipsWereReported) {
+    const TempFolder assets;
+    WriteToneWav(assets.Path() / "Sounds" / "Hit.wav", 0.05, 440.0);
+    CapturedLog log;
+    engine::NullAudio audio(log, assets.Path());
+    audio.PlayOneShot("Sounds/Hit", 1.0f);
+    audio.PlayOneShot("Sounds/Nope", 1.0f);
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.Played().empty());
+    ExpectMissing(audio, log, {"Sounds/Nope"});
+
+    // The known name adds no second line, while a new one is still reported.
+    audio.PlayOneShot("Sounds/Nope", 1.0f);
+    audio.PlayOneShot("Sounds/Hit", 0.5f);
+    audio.PlayOneShot("Sounds/Gone", 1.0f);
+    ExpectPlayed(audio, {{"Sounds/Hit", 0.5f}});
+    ExpectMissing(audio, log, {"Sounds/Nope", "Sounds/Gone"});
+}
+
 TEST(NullAudioTest, WithAnEmptyAssetFolderNothingIsChecked) {
-    engine::Log log;
-    log.SetConsole(false);
-    log.SetCapture(true);
+    CapturedLog log;
     engine::NullAudio audio(log, {});
     audio.PlayOneShot("Sounds/Anything", 1.0f);
-    EXPECT_EQ(audio.Played().size(), 1u);
-    EXPECT_TRUE(log.Captured().empty());
+    ExpectPlayed(audio, {{"Sounds/Anything", 1.0f}});
+    ExpectMissing(audio, log, {});
 }
 
 // The committed assets hold every clip the game plays.
 TEST(NullAudioTest, EveryGameClipIsInTheAssets) {
-    engine::Log log;
-    log.SetConsole(false);
-    log.SetCapture(true);
+    CapturedLog log;
     engine::NullAudio audio(log, audio_test::AssetRoot());
     for (const std::string_view clip : audio_test::kGameClips) {
         audio.PlayOneShot(clip, 1.0f);
     }
-    EXPECT_TRUE(audio.MissingClips().empty());
+    ExpectMissing(audio, log, {});
     EXPECT_EQ(audio.Played().size(), audio_test::kGameClips.size());
 }
 
@@ -109,6 +159,11 @@
     ASSERT_GE(audio.Played().size(), 2048u);
     EXPECT_EQ(audio.Played().back().volume, 9999.0f);
     EXPECT_EQ(audio.Played().back().clip, "Sounds/Paddle");
+    // Every kept play still has its own name: even numbers hit the wall, odd ones the paddle.
+    for (const engine::PlayedSound& play : audio.Played()) {
+        const bool even = static_cast<int>(play.volume) % 2 == 0;
+        ASSERT_EQ(play.clip, even ? "Sounds/Wall" : "Sounds/Paddle") << "play " << play.volume;
+    }
     // Still in order: each kept play is the one after the play before it.
     for (size_t i = 1; i < audio.Played().size(); ++i) {
         // Exact comparison works because a float holds every whole number up to 2^24, far above
@@ -139,17 +194,15 @@
     // would go untested.
     WriteToneWav(folder.Path() / "Outside.wav", 0.1, 440.0);
     WriteToneWav(assets / "Sounds" / "Inside.wav", 0.1, 440.0);
-    engine::Log log;
-    log.SetConsole(false);
-    log.SetCapture(true);
+    CapturedLog log;
     engine::NullAudio audio(log, assets);
     audio.PlayOneShot("Sounds/Inside", 1.0f);
     audio.PlayOneShot("../Outside", 1.0f);
     audio.PlayOneShot("Sounds/../../Outside", 1.0f);
+    audio.PlayOneShot("../Outside", 0.5f);  // refused again, but already reported
     ExpectPlayed(audio, {{"Sounds/Inside", 1.0f}});
-    EXPECT_EQ(audio.MissingClips(),
-              (std::vector<std::string>{"../Outside", "Sounds/../../Outside"}));
     // Both names lead to the same file, yet each is reported, as reports go by name.
+    ExpectMissing(audio, log, {"../Outside", "Sounds/../../Outside"});
     EXPECT_EQ(log.CountContaining("outside the asset folder"), 2);
 }
 
